The line editor works out that a line has been typed full only after the key is handled, by comparing the length before and after and checking the key code again. The reader has to prove that this singles out a typed character and excludes a recalled history line. Make the completion rule follow directly from typing a character, so that it is stated where it applies. What line_editor_key returns for any key must stay as it is, including for a full line brought back from the history, and the comments should describe the resulting flow.

The result of line_editor_key has two parts: what the terminal has to show, and whether the line is done. The first part comes straight from edit. The second is reconstructed afterwards: the function saves the old length, runs edit, and then sets typed when the key is no higher than PRINTABLE_LAST and the line has grown. Only if the new length is also LINE_LENGTH_MAX is the line reported as done.

That condition is correct, but it is indirect. What it really asks is whether insert has just added a character. The length comparison alone cannot answer that, because recalling a longer line from the history also lengthens the line, so the key code has to be tested a second time. That second test has only an upper bound, while the test in edit uses both PRINTABLE_FIRST and PRINTABLE_LAST. A reader therefore has to work out that no control code below PRINTABLE_FIRST can lengthen the line before trusting it.

The knowledge belongs in insert. When insert gets past its check for a full line, it adds one character, so comparing the length with LINE_LENGTH_MAX at its end is all that the rule needs. I let insert return a line_result_t, and I let line_editor_key send printable bytes to it directly. The remaining keys go to edit, which keeps its line_show_t return type, and line_editor_key pairs that value with false.

I considered having edit return a line_result_t as well and leaving the printable check there. Every case of its switch would then have to carry a false that says nothing about that particular key. Splitting at the printable check states the fact once: apart from Enter, only a typed character can complete the line. Keeping the saved length and merely tightening the key test would leave the outcome inferred from side effects.

The ordinary case shows that the result is unchanged. LINE_LENGTH_MAX is 255, because SHELL_LINE_BYTES is 256. Take a line of length 254 with the cursor at its end and the key 'a', which is 97. Today edit returns last_character, the length goes from 254 to 255, typed is true, and the result is last_character with done set. With the new code insert chooses last_character, finds the length equal to 255 and returns the same pair. With the cursor at 10 instead, both versions return line with done set.

The history case is the one that the old condition guards against. Suppose the line is empty and KEY_UP, whose code is 0x80, brings back an entry of 255 characters. Today the length rises from 0 to 255, but 128 is above PRINTABLE_LAST, which is 126, so done stays false. In the new code this key never reaches insert, and line_editor_key returns false for done. If 'x' is typed next, insert finds the line already full and returns nothing with done false. The present code gives the same answer, because the length does not grow. That early return needs its explicit false, since a full line that ignores a key has not been completed by it.

Enter is still checked first, so its result of new_line with done set does not change. Code 127 lies above PRINTABLE_LAST and goes to edit, as it effectively does today, because the check at the top of edit does not match it. The signature of line_editor_key stays the same, so the shell loops that call it need no change. The opening comment does have to change, because it says that edit sends printable bytes to insert.

A test should pin down the boundary from both sides: the 254th character typed is not done and the 255th is, whether it is appended or inserted in the middle. It should also recall a full line and check that done is false, then type another character and check for nothing with done still false. Deleting one character from that recalled line and typing one again should set done, because the line is then typed full. These checks hold for the present code too, so they can be in place before the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Turns one key at a time into an edit of a single bounded line, plus a note of what the terminal
- * has to show; it draws nothing. line_editor_key handles Enter itself and passes every other key
- * to edit. edit sends printable bytes to insert and the remaining keys to erase, cursor moves, or
- * the history walk in older and newer. While browsing, the field browsing holds the slot shown and
- * typed holds the half-typed line, so stepping down past the newest entry brings that line back.
+ * has to show; it draws nothing. line_editor_key handles Enter itself, sends printable bytes to
+ * insert and passes every other key to edit. insert alone can complete a line by filling it; edit
+ * picks among erase, the cursor moves and the history walk in older and newer. While browsing, the
+ * field browsing holds the slot shown and typed holds the half-typed line, so stepping down past
+ * the newest entry brings that line back.
  */
 #include "kernel/apps/shell/line_editor.h"
 
@@ -35,10 +36,12 @@
     editor->cursor = at;
 }
 
-line_show_t insert(line_editor_t* editor, uint8_t key) {
-    // A full line ignores any further printable key.
+/// Adds the printable `key` at the cursor. The line is done when this key fills it.
+line_result_t insert(line_editor_t* editor, uint8_t key) {
+    // A full line, such as one recalled from the history, ignores any further printable key. The
+    // ignored key does not complete it.
     if (editor->length == LINE_LENGTH_MAX)
-        return line_show_t::nothing;
+        return {line_show_t::nothing, false};
     const bool at_end = editor->cursor == editor->length;
     char* place = &editor->line[editor->cursor];
     // Shifts the tail and its terminator one place right. With length 4 and cursor 1, four bytes
@@ -49,7 +52,9 @@
     ++editor->cursor;
     // Only an append can be shown by echoing one byte; an insert in the middle needs the whole
     // line drawn again.
-    return at_end ? line_show_t::last_character : line_show_t::line;
+    const line_show_t show = at_end ? line_show_t::last_character : line_show_t::line;
+    // The line is handed over as soon as it is typed full.
+    return {show, editor->length == LINE_LENGTH_MAX};
 }
 
 line_show_t older(line_editor_t* editor, const history_t* history) {
@@ -98,9 +103,8 @@
     return line_show_t::line;
 }
 
+/// Takes every key but Enter and the printable ones. None of these keys completes the line.
 line_show_t edit(line_editor_t* editor, uint8_t key, const history_t* history) {
-    if (key >= PRINTABLE_FIRST && key <= PRINTABLE_LAST)
-        return insert(editor, key);
     switch (key) {
         case BACKSPACE:
             return erase(editor, editor->cursor - 1);
@@ -136,10 +140,9 @@
     // Enter completes the line as it stands, without editing it.
     if (key == LINE_FEED || key == CARRIAGE_RETURN)
         return {line_show_t::new_line, true};
-    const int length = editor->length;
-    const line_show_t show = edit(editor, key, history);
-    // done is set only when a key with a code no higher than PRINTABLE_LAST lengthened the line to
-    // LINE_LENGTH_MAX. The line is then handed over as soon as it is typed full.
-    const bool typed = key <= PRINTABLE_LAST && editor->length > length;
-    return {show, typed && editor->length == LINE_LENGTH_MAX};
+    if (key >= PRINTABLE_FIRST && key <= PRINTABLE_LAST)
+        return insert(editor, key);
+    // A full line recalled from the history is not done: it can still be edited, and waits for
+    // Enter.
+    return {edit(editor, key, history), false};
 }
